When the fake tool stands in for a real one, a test can read back the arguments it was given, but not the environment. Real tools also depend on variables such as GDAL_DATA or PYTHONHOME, so a wrong or missing one goes unnoticed. Let a test list variable names, separated by ";", in FAKE_TOOL_SHOW, and have the tool report them after the arguments, wherever the arguments go. A set variable should read NAME=value, and an unset one NAME alone, so that unset and empty can be told apart. Without FAKE_TOOL_SHOW the output must stay as it is.

In its default mode the fake tool collects its arguments into `lines`, one per line in UTF-8. According to the header comment, that text goes to the file named by FAKE_TOOL_LOG, when that is set, and to standard output. The arguments are therefore the one part of its input that the tool reports. The environment is the other half of what a caller hands to a child process, and the tool reads it only for its own FAKE_TOOL_ settings.

That matters because tools of this sort find their support files through variables. A program that starts a GDAL tool with a wrong GDAL_DATA, or starts Python with a leftover PYTHONHOME, can pass perfectly correct arguments and still fail on a real machine. A test against the fake tool would look fine in that case, since nothing in `lines` depends on those variables.

The obvious building block is `variable`, but it is not enough by itself. It returns an empty `std::wstring` when `GetEnvironmentVariableW` gives a length of 0, and that happens both for a variable that is not set and for one set to the empty string. For the tool's own settings this is harmless, because empty and missing can mean the same there. For a report it is not: whether the program cleared a variable or set it to nothing may be exactly what a test wants to check. So I move the Windows call into `lookup`, which returns a `std::optional<std::wstring>`, and keep `variable` as a thin wrapper that turns a missing value into an empty string. Its existing uses get the same results as before.

The two zero-length cases can only be separated through the last error. A successful read of an empty value need not reset that error, so an old ERROR_ENVVAR_NOT_FOUND from an earlier lookup could survive and make an empty variable look missing. This is a realistic sequence, because one list may well name an unset variable just before an empty one. For that reason `lookup` calls `SetLastError(ERROR_SUCCESS)` before it asks for the value. A length of 32768 or more still gives an empty string, as it does now.

I considered writing out the whole environment with no setting at all. That would break any test that compares the output exactly, and it would fill the log with values that differ between machines. A list chosen by the test keeps the report short and predictable. I also prefer a variable to a new command-line switch, because in this mode the arguments come from the program under test and should be echoed untouched. FAKE_TOOL_SHOW follows the pattern of FAKE_TOOL_LOG and FAKE_TOOL_EXIT, and ";" is already the usual separator for lists in Windows variables.

Take a run with the arguments `-of` and `GTiff`, where GDAL_DATA is `C:\data`, PROJ_LIB is not set and PYTHONHOME is set but empty. Today `lines` holds `-of` and `GTiff`, whatever those three variables contain. With FAKE_TOOL_SHOW set to `GDAL_DATA;PROJ_LIB;PYTHONHOME`, three more lines follow: `GDAL_DATA=C:\data`, then `PROJ_LIB`, then `PYTHONHOME=`. The bare name and the name with a trailing equals sign are the two cases that `variable` merges. When FAKE_TOOL_SHOW is not set, `environment` receives an empty string, its loop never runs, and `lines` is just the arguments as before.

A few details of the list need settling. Empty names are skipped, so `GDAL_DATA;` gives one line and not a stray blank one. Lines follow the order of the list, which lets a test compare the text directly. Windows ignores case when it looks up a name, so I print the name as the test spelled it. Spaces around a name are not trimmed, since they would be part of the name. A value containing a line break would spread over more than one line, and so does an argument containing one today, so I leave that alone.

The call belongs directly after the argument loop and before the log is opened. At that point the new text is part of `lines`, so the log and standard output receive the same content without a second write path. The header comment is where a test author looks for these settings, so it has to describe FAKE_TOOL_SHOW, including the form used for a variable that is not set. The only other requirement is the `<optional>` header. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` asks for nothing newer.

A test should pin down one set, one unset and one empty variable in a single list, with the unset one immediately before the empty one, because that order exercises the stale error. A value with non-ASCII characters is worth adding, since it passes through `utf8` just as the arguments do. A run without FAKE_TOOL_SHOW should still yield the arguments alone. The program under test probably passes its own environment on to the tools it starts, as the other FAKE_TOOL_ settings rely on that too, but this still has to be checked for any caller that builds a fresh environment.

@@ -5,7 +5,11 @@
 //   anything else                      writes its arguments, one per line in UTF-8, to
 //                                      the file FAKE_TOOL_LOG (when set) and to standard
 //                                      output; prints FAKE_TOOL_STDERR on standard error
-//                                      and exits with FAKE_TOOL_EXIT (default 0)
+//                                      and exits with FAKE_TOOL_EXIT (default 0).
+//                                      FAKE_TOOL_SHOW may name environment variables,
+//                                      separated by ";": they follow the arguments, one
+//                                      per line, as NAME=value, or as NAME alone for a
+//                                      variable that is not set
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +31,20 @@
     return out;
 }
 
+// The value of an environment variable, or nothing when it is not set. An empty value also
+// has length 0, and reading it need not reset the last error, so that is cleared first.
+std::optional<std::wstring> lookup(const wchar_t* name) {
+    wchar_t value[32768];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return length >= 32768 ? std::wstring() : std::wstring(value, length);
+}
+
+// The same for the tool's own settings, where empty and not set mean the same.
 std::wstring variable(const wchar_t* name) {
-    wchar_t value[32768];
-    const DWORD length = GetEnvironmentVariableW(name, value, 32768);
-    return length == 0 || length >= 32768 ? std::wstring() : std::wstring(value, length);
+    return lookup(name).value_or(std::wstring());
 }
 
 // Each count is written beside the file and renamed over it, so that a kill at any
@@ -44,6 +59,27 @@
         }
         Sleep(50);
     }
+}
+
+// One line for each variable in a list of names separated by ";", in the order of the list:
+// NAME=value, or NAME alone when it is not set. Empty names are skipped.
+std::string environment(const std::wstring& names) {
+    std::string lines;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        lines += utf8(name);
+        if (const std::optional<std::wstring> value = lookup(name.c_str()))
+            lines += "=" + utf8(*value);
+        lines += "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     std::string lines;
     for (int i = 1; i < argc; ++i)
         lines += utf8(argv[i]) + "\n";
+    lines += environment(variable(L"FAKE_TOOL_SHOW"));
     const std::wstring log = variable(L"FAKE_TOOL_LOG");
     if (!log.empty())
         if (FILE* out = _wfopen(log.c_str(), L"ab")) {
